A caption wider than a group box or etched-line panel is drawn at full length. It runs past the face, and PanelFace reports a captionRect outside it. On an etched line with an icon at the left or right, even a short caption is cut, and tabs give up caption width for an icon they never draw. Group box and etched-line captions should be shortened with "..." to the room on the face, clear of the group box's corners and the icon. Short captions beside an icon should stay whole, and tabs should ignore the picture. Other results should stay the same.

The group box and the etched line are the two styles that set their caption into a horizontal line, and both derive the caption rectangle from the caption itself. In each case captionRect runs from x + kSpacing / 2 to x + captionWidth_ + kSpacing / 2, so its width is always captionWidth_. PaintCaption then calls Shortened with r.right - r.left, which for a group box is exactly the width of the full caption. The comparison can never fail there, so the "..." never appears however narrow the panel is.

A group box with W 200 and a caption 250 wide shows the effect. With left alignment, x is 15 and the rectangle runs from 18 to 268, well past the right edge. With right alignment, x is 200 - 250 - 15 - 6 - 1 = -72, so the rectangle runs from -69 to 181 and the beginning of the text is lost. Centred, x is -25.5 rounded to -26, and the text loses both ends. In all three cases shownCaption claims that the whole caption is on the face.

The etched line has the same defect and a second one. PlaceIcon excludes only the group box, so with a picture it takes kSpacing + size off a rectangle that was exactly as wide as the text. For W 200, a caption 50 wide and a 16-pixel icon, all aligned left, the rectangle starts as 3 to 53 and becomes 25 to 53. That leaves 28 pixels for 50 pixels of text, although most of the face is free. Centred, 22 pixels go from both sides, 78 to 128 becomes 100 to 106, and probably nothing of the caption survives.

The tabs lose width in the same method. PaintIcon returns early for kSlantedTab and kInsetTab, so they never show a picture, yet PlaceIcon still shifts their caption rectangle. A tab rectangle 122 wide holding a caption 120 wide drops to 100 with an icon at the left and a left-aligned caption, and the text is shortened to make room for nothing. The two methods disagree about which styles show an icon, and that question should have a single answer.

The root cause of the first two defects is the order of the work. The gap in the line and the rectangle are computed from the full width, and shortening comes only at the end, when the line has already been cut. Clamping the rectangle alone would make the text fit, but the gap would still be cut for the full caption. So I want the text shortened first, and x, the gap and the rectangle worked out from the width that is really shown.

Both styles can share this step. For a stretch of line from one end to the other, the caption may use the stretch less kSpacing. Left alignment starts at the beginning of the stretch, right alignment ends the gap at its end, and anything else centres on the two ends. For the group box the stretch is 15 to W - 16, so right alignment gives W - 16 - captionWidth_ - 6, which equals the present W - captionWidth_ - 15 - 6 - 1, and centring gives (W - 1 - captionWidth_) / 2. For the etched line the stretch is 0 to W, which gives W - captionWidth_ - 6 and (W - captionWidth_) / 2. Captions that fit the stretch therefore keep their present position and rounding.

With the new lines, the group box of width 200 leaves 184 - 15 - 6 = 163 pixels for text. If the longest prefix with dots is 160 wide, right alignment gives x = 18 and a rectangle from 21 to 181. Left alignment gives 18 to 178. The gap ends at 184 at most for these two alignments, so it stays away from the rounded corners. The cost is that a caption slightly wider than 163, which today runs close to the right corner, is now shortened as well. That is the intended meaning of keeping clear of the corners.

For the etched line, the stretch has to leave out the icon before the caption is placed. In the example with caption and icon both at the left, the stretch starts at 22, the rectangle becomes 25 to 75 and the 50-pixel caption is whole. Its left edge is the same 25 as today, and the icon stays at x 6. A centred caption keeps the existing rule that it gives up the same width on both sides, so its stretch is 22 to 178 and the rectangle is 78 to 128, whole and still centred.

The gap needs some care here. Today a left-aligned caption cuts the line from 0, so the line does not show through the transparent parts of an icon at the left. If the gap simply started at the new x of 22, the etch would reappear behind the icon. So for left alignment I cut from 0, and for right alignment I cut through to W. Without an icon these ends coincide with the present x and x + captionWidth_ + kSpacing.

I considered having PaintCaption shorten the text again from the rectangle, which would give the same text because the rectangle is as wide as the shortened caption. It would repeat the measuring loop, though, and rest on a subtle argument. Storing the shortened text in face_.shownCaption while the line is being laid out, and drawing that, is more direct. The remaining single-line styles go on shortening to their rectangle, and the word-wrapped branch is untouched.

PlaceIcon then splits naturally. The icon's x depends only on the style, the face's width, the icon size and iconAlignment, while the caption's loss of width becomes a value that the etched line can ask for before it draws. One predicate says whether the style shows a picture at all, and both PlaceIcon and PaintIcon use it. An iconAlignment other than left or right still leaves iconX_ at 0 and takes no room.

There are some edge cases. On a very narrow face the room can be negative; Shortened then removes characters until the text is empty, so shownCaption is empty and nothing is drawn. The line keeps its small gap in that case, much as it does for an empty caption now. An etched line with a picture and no caption asks for no icon room, so its pixels stay as they are, and its empty rectangle is no longer shifted until left exceeds right. The height needs no new measurement, because the font is the same and halfCaption_ is set before the style is drawn.

For callers the interface does not move. FramePanel.cpp still passes the canvas, props_, working_ and the font and receives a PanelFace. What differs is the content of captionRect and shownCaption in the cases above, and the pixels that follow from them. Both fields become more truthful, since captionRect is meant to say where the caption went.

A test should paint a group box and an etched line with a caption far wider than the canvas, in all three alignments, and check that shownCaption ends in "..." and that captionRect lies inside the face. It should paint an etched line with a picture at each side and a short caption, and expect the full caption in a rectangle that does not overlap the icon. It should also paint both tabs with and without a picture and expect equal rectangles. Finally, a short caption without a picture should keep its present rectangle, for example 18 to 68 for a 50-pixel caption at the left of a group box.

@@ -4,6 +4,8 @@
  * clears the face, measures the caption, picks the enabled or disabled colour set, then draws the
  * style's frame and header, the icon place, the caption and the icon. The result is a PanelFace
  * holding the window region, the caption rectangle, the caption as shown and the icon position.
+ * A group box and an etched line set the caption into a line, so they shorten it before they cut
+ * the gap for it.
  * The frame colour drawn is written back into working as lastFrame. ComputeThemeColours and
  * PanelTextFormat fill working_ for the panel between redraws.
  */
@@ -61,7 +63,8 @@
         // The panel font stays selected for the rest of Paint, so measuring and drawing the
         // caption both use it.
         const gdi::Selection font(canvas_.dc(), font_);
-        // 2. The caption's size; h is half its height.
+        // 2. The full caption's size; halfCaption_ is half its height. A style that sets the
+        // caption into a line narrows captionWidth_ to the text it has room for.
         if (!props_.caption.empty()) {
             SIZE extent{};
             GetTextExtentPoint32W(canvas_.dc(), props_.caption.c_str(), static_cast<int>(props_.caption.size()), &extent);
@@ -160,20 +163,7 @@
         const COLORREF from = Rgb(set_.from), to = Rgb(set_.to), dark = Rgb(set_.dark);
         const GradientHeaderStyle headerMode = props_.gradientHeaderStyle;
         switch (props_.style) {
-        // The body box starts halfway down the caption, so the caption sits across its top edge.
-        case Style::kGroupBox: {
-            Box(0, halfCaption_, W - 1, H - 1, round, corner_, fill, frame, true);
-            // For example, with W 200 and a caption 50 wide: left gives 15, right gives 200 - 50 -
-            // 15 - 6 - 1 = 128, and centred gives 74.5, which rounds to 74.
-            const int x = props_.alignment == Alignment::kLeft    ? kHeaderInset
-                          : props_.alignment == Alignment::kRight ? W - captionWidth_ - kHeaderInset - kSpacing - 1
-                                                        : Round((W - 1 - captionWidth_) / 2.0);
-            // The frame's top edge behind the caption, widened by the spacing, is painted over
-            // with the fill colour.
-            Line(x, halfCaption_, x + captionWidth_ + kSpacing, halfCaption_, fill);
-            face_.captionRect = {x + kSpacing / 2, 0, x + captionWidth_ + kSpacing / 2, captionHeight_};
-            return;
-        }
+        case Style::kGroupBox: PaintGroupBox(); return;
         case Style::kBandedHeader:
             // halfCaption_ now follows the header height rather than the font.
             halfCaption_ = Round(headerHeight / 2.0);
@@ -241,23 +231,7 @@
             return;
         case Style::kSlantedTab:
         case Style::kInsetTab: Tab(props_.style == Style::kInsetTab); return;
-        case Style::kEtchedLine: {
-            // These system colours are used directly and are not taken from the colour set.
-            const COLORREF etch = GetSysColor(props_.enabled ? COLOR_3DDKSHADOW : COLOR_GRAYTEXT);
-            Line(0, halfCaption_, W, halfCaption_, etch);
-            Line(0, halfCaption_ + 1, W, halfCaption_ + 1, kWhite);
-            // For example, with W 200 and a caption 50 wide: left gives 0, right gives 144, and
-            // centred gives 75.
-            const int x = props_.alignment == Alignment::kLeft    ? 0
-                          : props_.alignment == Alignment::kRight ? W - captionWidth_ - kSpacing
-                                                              : Round((W - captionWidth_) / 2.0);
-            Line(x, halfCaption_, x + captionWidth_ + kSpacing, halfCaption_, fill);
-            // The gap is cut through both lines of the etch.
-            Line(x, halfCaption_ + 1, x + captionWidth_ + kSpacing, halfCaption_ + 1, fill);
-            face_.captionRect = {x + kSpacing / 2, 0, x + captionWidth_ + kSpacing / 2, captionHeight_};
-            iconY_ = 0;
-            return;
-        }
+        case Style::kEtchedLine: PaintEtchedLine(); return;
         case Style::kRoundedPanel: {
             halfCaption_ = Round(headerHeight / 2.0);
             // Non-custom themes with a gradient header outline in their dark colour. All other
@@ -305,6 +279,61 @@
         const RECT r{x, y, x + 2, y + 2};
         SetDCBrushColor(canvas_.dc(), colour);
         FillRect(canvas_.dc(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    // The styles whose caption sits in a gap cut into a horizontal line.
+    bool CaptionInLine() const {
+        return props_.style == Style::kGroupBox || props_.style == Style::kEtchedLine;
+    }
+
+    // Shortens the caption to the stretch of line from `from` to `to`, sets
+    // its rectangle there and returns the left end of the gap, which is
+    // captionWidth_ + kSpacing wide.
+    int SetIntoLine(int from, int to) {
+        // The text is settled first, so that the gap and the rectangle follow the width shown.
+        face_.shownCaption = Shortened(props_.caption, to - from - kSpacing);
+        captionWidth_ = face_.shownCaption.empty() ? 0 : TextWidth(face_.shownCaption);
+        // For example, with a caption 50 wide in the stretch from 0 to 200: left gives 0, right
+        // gives 144, and centred gives 75.
+        const int x = props_.alignment == Alignment::kLeft    ? from
+                      : props_.alignment == Alignment::kRight ? to - captionWidth_ - kSpacing
+                                                              : Round((from + to - captionWidth_) / 2.0);
+        face_.captionRect = {x + kSpacing / 2, 0, x + captionWidth_ + kSpacing / 2, captionHeight_};
+        return x;
+    }
+
+    // GroupBox: the body box starts halfway down the caption, so the caption
+    // sits across its top edge, between the two corners.
+    void PaintGroupBox() {
+        const COLORREF fill = Rgb(set_.fill);
+        Box(0, halfCaption_, width_ - 1, height_ - 1, props_.roundedCorner, corner_, fill, Rgb(set_.frame), true);
+        // For example, a width of 200 gives the stretch from 15 to 184, with room for 163 pixels
+        // of text.
+        const int x = SetIntoLine(kHeaderInset, width_ - 1 - kHeaderInset);
+        // The frame's top edge behind the caption, widened by the spacing, is painted over with
+        // the fill colour.
+        Line(x, halfCaption_, x + captionWidth_ + kSpacing, halfCaption_, fill);
+    }
+
+    // EtchedLine: a dark line over a white one across the whole face, with
+    // the caption and the icon set into it.
+    void PaintEtchedLine() {
+        const COLORREF fill = Rgb(set_.fill);
+        // These system colours are used directly and are not taken from the colour set.
+        const COLORREF etch = GetSysColor(props_.enabled ? COLOR_3DDKSHADOW : COLOR_GRAYTEXT);
+        Line(0, halfCaption_, width_, halfCaption_, etch);
+        Line(0, halfCaption_ + 1, width_, halfCaption_ + 1, kWhite);
+        // The caption keeps clear of the icon; without a caption there is nothing to move.
+        const Sides icon = props_.caption.empty() ? Sides{} : IconRoom();
+        const int x = SetIntoLine(icon.left, width_ - icon.right);
+        // A caption at one side has its gap reach that edge of the face, so that the line does not
+        // show through an icon beside it.
+        const int gapLeft = props_.alignment == Alignment::kLeft ? 0 : x;
+        const int gapRight = props_.alignment == Alignment::kRight ? width_ : x + captionWidth_ + kSpacing;
+        // The gap is cut through both lines of the etch.
+        Line(gapLeft, halfCaption_, gapRight, halfCaption_, fill);
+        Line(gapLeft, halfCaption_ + 1, gapRight, halfCaption_ + 1, fill);
+        iconY_ = 0;
     }
 
     // SlantedTab and InsetTab: a tab at the top left whose right side slants outwards
@@ -357,28 +386,44 @@
 
     // ---- Steps 5 to 7 -----------------------------------------------------
 
-    void PlaceIcon() {
-        // A group box makes no room for an icon, and without a picture there is nothing to place.
-        if (!props_.picture || props_.style == Style::kGroupBox) return;
-        RECT& r = face_.captionRect;
+    // The width a caption gives up at each side.
+    struct Sides {
+        int left = 0, right = 0;
+    };
+
+    // Group boxes and tabs never show the icon, even with a picture set.
+    bool ShowsIcon() const {
+        return props_.picture && props_.style != Style::kGroupBox && props_.style != Style::kSlantedTab &&
+               props_.style != Style::kInsetTab;
+    }
+
+    // What the caption gives up to the icon.
+    Sides IconRoom() const {
+        const bool atLeft = props_.iconAlignment == Alignment::kLeft;
+        const bool atRight = props_.iconAlignment == Alignment::kRight;
+        // An icon alignment other than left or right takes no room.
+        if (!ShowsIcon() || (!atLeft && !atRight)) return {};
         // For a 16-pixel icon the caption gives up 6 + 16 = 22 pixels.
-        const int size = props_.iconSize, shift = kSpacing + size;
+        const int shift = kSpacing + props_.iconSize;
         // A centred caption, including one with an alignment outside the enum, gives up the same
         // width on the far side as well, so it stays centred.
         const bool centred = props_.alignment != Alignment::kLeft && props_.alignment != Alignment::kRight;
-        // An icon alignment other than left or right leaves iconX_ at 0 and the caption rectangle
-        // as it is.
-        if (props_.iconAlignment == Alignment::kLeft) {
-            iconX_ = props_.style == Style::kTextBoxHeader ? 2 * kSpacing + kHeaderInset : kSpacing;
-            r.left += shift;
-            if (centred) r.right -= shift;
-        } else if (props_.iconAlignment == Alignment::kRight) {
-            // With the text box header, the icon stays inside the inset text box, 2 spacings from
-            // its edge.
-            iconX_ = props_.style == Style::kTextBoxHeader ? width_ - 2 * kSpacing - size - kHeaderInset : width_ - kSpacing - size;
-            r.right -= shift;
-            if (centred) r.left += shift;
-        }
+        return {atLeft || centred ? shift : 0, atRight || centred ? shift : 0};
+    }
+
+    void PlaceIcon() {
+        if (!ShowsIcon()) return;
+        // With the text box header, the icon stays inside the inset text box, 2 spacings from its
+        // edge.
+        const int edge = props_.style == Style::kTextBoxHeader ? 2 * kSpacing + kHeaderInset : kSpacing;
+        // An icon alignment other than left or right leaves iconX_ at 0.
+        if (props_.iconAlignment == Alignment::kLeft) iconX_ = edge;
+        else if (props_.iconAlignment == Alignment::kRight) iconX_ = width_ - edge - props_.iconSize;
+        // A caption set into a line was placed clear of the icon when the line was drawn.
+        if (CaptionInLine()) return;
+        const Sides room = IconRoom();
+        face_.captionRect.left += room.left;
+        face_.captionRect.right -= room.right;
     }
 
     void PaintCaption() {
@@ -401,9 +446,10 @@
             DrawTextExW(canvas_.dc(), text.data(), static_cast<int>(text.size()), &measured, format, nullptr);
             return;
         }
-        // All other styles draw one line, shortened to the width of the caption rectangle.
-        std::wstring text = Shortened(props_.caption, r.right - r.left);
-        face_.shownCaption = text;
+        // All other styles draw one line of text. SetIntoLine has already shortened a caption set
+        // into a line; any other is shortened to the width of the caption rectangle.
+        if (!CaptionInLine()) face_.shownCaption = Shortened(props_.caption, r.right - r.left);
+        std::wstring text = face_.shownCaption;
         if (!text.empty()) DrawTextExW(canvas_.dc(), text.data(), static_cast<int>(text.size()), &r, format, nullptr);
     }
 
@@ -426,16 +472,14 @@
             // left in front of "...".
             if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();  // a whole character
         }
-        // When not even one character fits with the dots, the result is empty and PaintCaption
-        // draws nothing.
+        // When not even one character fits with the dots, as with the negative width a very narrow
+        // face can give, the result is empty and PaintCaption draws nothing.
         return text.empty() ? std::wstring() : text + L"...";
     }
 
     void PaintIcon() {
-        if (!props_.picture) return;
+        if (!ShowsIcon()) return;
         const Style style = props_.style;
-        // Group boxes and tabs never show the icon, even with a picture set.
-        if (style == Style::kGroupBox || style == Style::kSlantedTab || style == Style::kInsetTab) return;
         // These floors keep the icon below the top band of the banded header and below the grip
         // band.
         if (style == Style::kBandedHeader) iconY_ = std::max(iconY_, kMargin + 2);
@@ -476,6 +520,7 @@
     PanelColourSet set_;
     COLORREF themeOutline_ = 0;
     // Each style may overwrite halfCaption_ with half its header height before the frame is drawn.
+    // captionWidth_ is the full caption's width until SetIntoLine makes it the shown one's.
     int captionWidth_ = 0, captionHeight_ = 0, halfCaption_ = 0;
     int iconX_ = 0, iconY_ = 0;
     // Paint moves this out, so one painter gives one face.
